When a picture looks blurred or stays blank, nothing tells whether it was drawn from the SVG, scaled from a rendering for another ratio, or not found at all. Make those three outcomes traceable through optional debug output that is silent by default.

Drawn has two fallbacks that its caller cannot tell apart. If the SVG reader yields an image, that image is returned. Otherwise the loop over RenderedPercents keeps a rendering in best and stops at the first one that covers the ratio. The reader knows why it failed, but its error is dropped. RenderSvgImage then turns a null image into a transparent one, also without a word. A missing image plugin and a missing resource therefore both have to be guessed from the look of the screen.

I report each outcome where it is decided, because only Drawn knows which percent it ended with. The loop has to remember that percent beside best, and reader is still in scope after the loop, so its errorString() can go into the same message. The blank case belongs in RenderSvgImage, since a null image ends up there whatever the cause. Its message includes own, which shows whether a size was read at all.

The level needs care. The icon code in ui/Assets.cpp calls RenderSvgImage while painting, so a message can repeat often, and a warning would flood the log. I use a logging category whose default threshold is QtInfoMsg. Debug messages then stay off until someone sets a rule for widgets.picture, and the stream arguments are not evaluated before that. The returned images stay the same, because the new statements only read values.

Take ":/icon.svg" at ratio 1.1, with no rendering for 110 percent. Today the result comes back silently. With the category on, the log says that it is drawn from the SVG, or, if the SVG cannot be read and 125 is the first percent that covers the ratio, that it takes the rendering for 125 percent, plus the reader's error. For ":/none.svg", today's silent transparent image gains a message with the empty size. A test could enable the category and expect that last message with QTest::ignoreMessage.

@@ -2,11 +2,16 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Tells where a picture came from when it is not the rendering made for its ratio. Off unless
+// asked for, as with QT_LOGGING_RULES="widgets.picture.debug=true": painting can repeat it often.
+Q_LOGGING_CATEGORY(lcPicture, "widgets.picture", QtInfoMsg)
 
 // The build renders each SVG resource X.svg as X.svg.<percent>.png at these pixel ratios
 // (ui/CMakeLists.txt); the 100 % one has the drawing's own size.
@@ -44,17 +49,24 @@
                 return image;
     QImageReader reader(path, "svg");
     reader.setScaledSize(pixels);
-    if (QImage image = reader.read(); !image.isNull())
+    if (QImage image = reader.read(); !image.isNull()) {
+        qCDebug(lcPicture) << path << "at ratio" << ratio << "is drawn from the SVG";
         return image;
+    }
     QImage best;
+    int bestPercent = 0;
     for (int percent : RenderedPercents) {
         QImage image = TRenderedReader(path, percent).read();
         if (image.isNull())
             continue;
         best = image;
+        bestPercent = percent;
         if (percent >= ratio * 100 - 1e-6)
             break;
     }
+    if (!best.isNull())
+        qCDebug(lcPicture) << path << "at ratio" << ratio << "takes the rendering for" << bestPercent
+                           << "percent, as the SVG cannot be read:" << reader.errorString();
     return best;
 }
 
@@ -72,6 +84,7 @@
                                size.height() * devicePixelRatio / own.height()),
                       pixels);
     if (image.isNull()) {
+        qCDebug(lcPicture) << path << "is left transparent; the size read for it is" << own;
         image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
     } else if (image.size() != pixels) {
